The Classifica window always lists the whole ranking, and its printout follows the list. With many categories or articles, the few rows that matter are followed by a long tail. From the File menu the user should be able to choose between all rows and the first 10, 20 or 50, with all rows as the starting choice. The choice should survive a switch between income and expense and apply to the printout. Rows whose amount equals that of the last row within the limit must stay. When rows are left out, the title should say how many are shown out of how many.

CaricaClassifica gets a complete Ranking from the free function of the same name, clears m_list, sets the window title and then walks ranking.rows from beginning to end, building one QTreeWidgetItem per row. Nothing between the ranking and the list can shorten it. The only checkable items the File menu offers are the two that choose income or expense, and print sends m_list->model() as it stands. A ranking of 34 articles is therefore always 34 rows on screen and 34 rows on paper, although a ranking is mostly read from the top.

The cut belongs between those two steps, after the ranking is calculated and before the items are built. The position and share texts are then already fixed, and the shares are measured against the listed total that was passed in. If I shortened m_rows beforehand I would be choosing rows before they are ranked, which makes no sense. Passing a smaller total would change the percentages. Taking the first part of ranking.rows leaves each remaining row with exactly the texts it has today.

I also consider hiding rows in the tree instead of leaving them out. That would keep all items in the model, and print hands over the model, not the view, so the hidden rows would probably still be printed. If the list contains only the chosen rows, the screen and the printout agree without any change to the call in print. The four column positions stay valid too, because the columns do not change.

For the menu I prefer a small set of fixed choices to an input box. The window's options are already menu items registered through m_actions, and addCheckableItem gives me a ticked item that the action lookup can find by name. A submenu under File with all rows, 10, 20 and 50 covers the ordinary cases in one gesture and needs no validation of typed numbers. A QActionGroup makes the four items exclusive, so choosing one unticks the previous one and exactly one is always ticked.

The choice has to be remembered somewhere, and the class has no member for it. Adding one would mean changing the header, which this feature does not need. The tick itself can hold the state: a helper goes through the table of limits and returns the row count of the ticked item. This also avoids a second copy of the setting that could drift away from what the menu shows. The table is constant and holds name, caption and row count together, so the code that builds the menu and the code that reads the choice cannot disagree about an entry.

Switching between income and expense must not undo the choice. The income and expense items call setMode, and setMode sets their two ticks and ends in CaricaClassifica. Neither step touches the new group, so the refill reads the same limit again. The new items need only one connection, from the group's triggered signal to CaricaClassifica, because the mode does not change when the user picks a limit.

A plain cut at the tenth row has one real defect. According to the ranking's own contract, equal amounts keep whatever order the exchange sort leaves. If the tenth and eleventh rows are both 50,00, which of them survives would be an accident of sorting. I therefore extend the cut for as long as the next row has the same value as the last row within the limit. Since the rows come highest first, equal amounts are neighbours, and a simple forward loop finds them all.

The comparison uses RankedRow's value text, because that is the only form of the amount a ranked row carries. The text is the amount as the record table lists it, so two rows count as tied exactly when the user sees the same figure in both. Parsing the text back into a number would add assumptions about separators and gain nothing for an equality test.

Take 34 rows where the tenth, eleventh and twelfth are 50,00 and the thirteenth is 45,00. Today the loop creates 34 items and the title is whatever rankingCaption returns. With the limit of 10, the count starts at 10, the eleventh and twelfth rows match the tenth, the thirteenth does not, and 12 items are created. The title becomes the same caption followed by " (prime 12 di 34)". With all rows chosen, the result is the 34 items and the unchanged caption of today.

Now take 8 rows with the limit of 10. The row count does not exceed the limit, so all 8 are listed and the title gets no suffix, because nothing is missing. An empty ranking takes the same path and gives an empty list with the plain caption. One consequence of the tie rule deserves mention: if the tenth row is 0,00, every later row at 0,00 stays as well. I accept that, because any cut among equal zeros would be just as arbitrary as among other equal amounts.

The title needs the count because a shortened list otherwise looks complete. This matters most on paper, where no menu shows the choice, and print already passes windowTitle() as the heading, so the printout gets the same information. I append the suffix to the finished caption and format only the two numbers with arg. Using the caption as an argument of a longer pattern would be fragile, since the description could contain a percent sign followed by a digit, and a later arg would replace it.

The construction order is safe as long as the items are created with the rest of the File menu, because CaricaClassifica will look them up. The constructor calls setMode after the list exists, and by then the menu is long complete. The entry for all rows starts ticked, so a newly opened window lists what it lists today, under the same title, and code that opens the window or calls setMode needs no change. The constructor signature and the public functions also stay as they are.

A test should first open the window with more than 10 rows and check that all of them are listed and the title has no suffix. It should then trigger the item for 10 and check the row count, the first and last positions, unchanged share texts and the count in the title. Further cases are a tie across the tenth place, a list shorter than the limit, and a switch to expense with the limit still in force. Returning to all rows must restore the full list and the plain title.

A printing test is also worthwhile: with a limit set, the printout should contain only the rows in the list, and its heading should include the count. The longer heading is centred by the listing printer, so it probably fits for ordinary descriptions, but a very long description on narrow paper should still be checked by eye. The comment in print and the summary at the top of the source should mention the limit, because both describe how the list and the printout are filled.

@@ -2,9 +2,10 @@
  * Shows a ranking of the rows it was given. The constructor builds the menu, the toolbar and a
  * four-column list, then calls setMode. setMode ticks the matching menu item and calls
  * CaricaClassifica, which ranks the stored rows against the listed total in the frame's
- * calculation state and refills the list. print sends the list's model to the frame's window
- * service with fixed column positions. The printer-setup item passes print as the callback to
- * printer setup.
+ * calculation state and refills the list, down to the number of rows ticked in the File menu's
+ * submenu of limits; rows tied with the last one inside the limit stay. print sends the list's
+ * model, and so only the rows shown, to the frame's window service with fixed column positions.
+ * The printer-setup item passes print as the callback to printer setup.
  */
 #include "dialclassifica.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/toolbaricons.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,9 +29,53 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace spesario {
 
 using kit::ui::twipsToPixels;
+
+namespace {
+
+// A choice of how much of the ranking is listed: the name and caption of its menu item, and the
+// number of rows it keeps (0: all of them).
+struct RowLimit {
+    const char* name;
+    const char* caption;
+    std::size_t rows;
+};
+
+constexpr std::array<RowLimit, 4> kRowLimits{{
+    {"mnuFileRigheTutte", "&Tutte", 0},
+    {"mnuFileRighe10", "Prime &10", 10},
+    {"mnuFileRighe20", "Prime &20", 20},
+    {"mnuFileRighe50", "Prime &50", 50},
+}};
+
+// The number of rows of the ticked choice. The tick is the only place the choice is kept, so a
+// switch of mode, which leaves it alone, keeps the limit too.
+std::size_t tickedLimit(const kit::widgets::NamedActions& actions) {
+    for (const RowLimit& limit : kRowLimits) {
+        if (actions.item(QString::fromLatin1(limit.name))->isChecked())
+            return limit.rows;
+    }
+    return 0;
+}
+
+// How many rows from the top are listed under a limit. The order among equal amounts is an
+// accident of the sort, so the rows tied with the last one inside the limit are kept as well;
+// the ranking runs from the highest amount down, which puts them right after it.
+std::size_t rowsWithin(const std::vector<RankedRow>& rows, std::size_t limit) {
+    if (limit == 0 || rows.size() <= limit)
+        return rows.size();
+    std::size_t shown = limit;
+    while (shown < rows.size() && rows[shown].value == rows[limit - 1].value)
+        ++shown;
+    return shown;
+}
+
+} // namespace
 
 // The rows are moved in and kept, so each switch of mode ranks the same rows again without going
 // back to the caller.
@@ -53,6 +99,16 @@
         m_actions->addCheckableItem(file, "mnuFileEntrate", "Classifica entrate", true);
     QAction* uscite = m_actions->addCheckableItem(file, "mnuFileUscite", "Classifica &uscite");
     file->addSeparator();
+    QMenu* righe = file->addMenu(QStringLiteral("&Righe mostrate"));
+    righe->setObjectName(QStringLiteral("mnuFileRighe"));
+    // The group keeps exactly one limit ticked; the window starts with the whole ranking.
+    auto* limits = new QActionGroup(this);
+    for (const RowLimit& limit : kRowLimits) {
+        limits->addAction(m_actions->addCheckableItem(righe, QString::fromLatin1(limit.name),
+                                                      QString::fromLatin1(limit.caption),
+                                                      limit.rows == 0));
+    }
+    file->addSeparator();
     QAction* esci = m_actions->addItem(file, "mnuEsci", "&Esci");
 
     m_toolbar = new QToolBar(this);
@@ -72,6 +128,8 @@
     connect(inposta, &QAction::triggered, this, &DialClassifica::mnuFileInposta);
     connect(entrate, &QAction::triggered, this, [this] { setMode(RankBy::Income); });
     connect(uscite, &QAction::triggered, this, [this] { setMode(RankBy::Expense); });
+    // A new limit keeps the mode, so the list only has to be filled again.
+    connect(limits, &QActionGroup::triggered, this, [this] { CaricaClassifica(); });
     // Esci rejects the dialog, so leaving from the menu counts as a cancel to whoever runs it.
     connect(esci, &QAction::triggered, this, &QDialog::reject);
 
@@ -122,14 +180,21 @@
     const kit::Currency total = m_mode == RankBy::Income ? calc.listedIncome : calc.listedExpense;
     const Ranking ranking = spesario::CaricaClassifica(m_rows, calc.calcType, m_mode, total);
     m_list->clear();
-    setWindowTitle(rankingCaption(m_mode, m_description));
+    const std::size_t shown = rowsWithin(ranking.rows, tickedLimit(*m_actions));
+    QString caption = rankingCaption(m_mode, m_description);
+    // A shortened ranking says so in the title, which also heads the printout. The count is
+    // formatted on its own, since the description may hold a "%1" of its own.
+    if (shown < ranking.rows.size())
+        caption += QStringLiteral(" (prime %1 di %2)").arg(shown).arg(ranking.rows.size());
+    setWindowTitle(caption);
     // An empty name header keeps whatever column 1 already shows, either the starting
     // "Categoria/articolo" or an earlier ranking's header.
     if (!ranking.nameHeader.isEmpty())
         m_list->headerItem()->setText(1, ranking.nameHeader);
     m_list->headerItem()->setText(2, ranking.valueHeader);
     QList<QTreeWidgetItem*> items;
-    for (const RankedRow& row : ranking.rows) {
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RankedRow& row = ranking.rows[i];
         // The value and share columns are right-aligned so that the figures line up.
         auto* item = new QTreeWidgetItem({row.position, row.name, row.value, row.share});
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
@@ -141,8 +206,9 @@
 }
 
 bool DialClassifica::print() {
-    // The window title becomes the printout's heading; the four numbers, one per column, go to the
-    // printer as given.
+    // The window title becomes the printout's heading, with the count of a shortened ranking; the
+    // model holds only the rows shown, so the printout stops where the list does. The four
+    // numbers, one per column, go to the printer as given.
     return kit::ui::printWindowList(m_frame.windows(), *m_list->model(), windowTitle(),
                                    {100, 1500, 7000, 8800});
 }
